In the sharpen digest cases, each refused call spells out the full argument list, so a reader has to compare long, nearly identical lines to find the one argument that is wrong. The gain parameter is also converted from hundredths separately in each case function, and only the selective cases read a negative value as infinite. Please remove this repetition, so that each refusal shows plainly what it spoils and the gain parameter means the same in all sharpen cases. The exports must receive the same arguments in the same order as today, and the recorded digests must stay valid.

The case functions here do two jobs at once: they draw buffers from the run, and they write out the argument list of an export. In the ordinary cases that list appears once per function, which is harmless. In the refusal functions it is repeated for every call: nine times in `refused_selective`, nine times in `refused_plane` and five times in `refused_components`. Almost every argument in those lines is the same from call to call, and the one that differs is the only one that matters.

The cost falls on the reader and on whoever adds a refusal. To see that the fourth call in `refused_plane` is about the destination stride, I have to count to the fourth argument and notice `r.width - 1` where `r.to_stride` normally stands. That value also sits right before the real `r.width`, so the line is easy to misread. A slip that spoils two arguments, or the wrong one, would still be refused. The case would then keep passing without testing what its comment claims.

The second repetition is the gain. `selective`, `plane` and `components` each divide `run->p[1]` by 100 as a float, but only `selective` turns a negative value into `INFINITY`. The same column of parameters therefore follows two slightly different rules, depending on which function reads it. I want one function, `gain_of`, that holds the whole rule and its explanation.

For the calls, the natural unit already exists. `Images` and `Rows` group the pointers, headers, strides and sizes that always travel together. If one small function per export takes that struct by value, plus the threshold and the gain, then the argument order is written once per export. `sharpen_images`, `sharpen_plane` and `sharpen_components` do this, and each fetches its export with `EXPORT` as the case functions do now. The memcpy of a function pointer then happens once per call instead of once per case, which costs nothing of interest here.

Passing the struct by value is what makes the refusals short. In `refused_plane` I start with an array of six copies of the good `Rows` and change one field in each: `from`, `to`, `stride`, `to_stride`, `width` and `height`. The assignments then name the spoiled field, and a loop makes the calls with threshold 1 and gain 1. The three calls that spoil the threshold or the gain use the untouched `r`. In `refused_selective` one entry has to change two fields, because the negative height belongs in both headers, and that also becomes explicit.

I considered a macro that expands to the common arguments. It would shorten the lines, but it could not express a NULL source or a wrong stride without falling back to the full list, and those are exactly the calls that are hardest to read. I also considered a single function for the plane and multi-component exports. Their first eight arguments match, but they are different exports with different signatures, and `EXPORT` needs the name of each. A shared function would need a branch that tells the reader less than two short functions do.

The main constraint is the digest. It covers the arena that all buffers and headers are drawn from, so I must not change what is drawn or in which order. `make_images` and `make_rows` still run first, and in `refused_selective` the headers `other` and `negative` are still drawn after the images and in that order. The arrays of spoiled copies are ordinary local variables and take nothing from the arena. `begin` still comes after the last draw and before the first call.

For an ordinary case, take `p[1]` equal to 170 in `selective`. Today the expression gives 1.7f, and `gain_of` gives the same 1.7f, because it contains the same expression. With -1, both give `INFINITY`. In `plane`, 230 gives 2.3f before and after. The results agree in type as well, since the conditional already yields a float and the function returns one.

The two rules differ only for a negative `p[1]` in `plane` or `components`. Today -1 there would produce -0.01f, and afterwards it would produce an infinite gain. I expect that no such case exists, because a negative gain belongs among the refusals and `refused_plane` passes -0.5f itself without looking at `p`. The case table still has to be checked for this before I rely on it. If it holds, the only effect is that a future case with -1 means the same thing in all three functions.

For a refusal, take a width of 10. The third call in `refused_plane` passes a source stride of 9 today, with all other arguments good. Afterwards `bad[2].stride` is 9, the other fields of that copy equal those of `r`, and `sharpen_plane` passes them in the same positions. In `refused_components` the short stride is 39, which is 10 times 4 minus 1, and it moves into a copy called `narrow`. That call still passes 4 components, while the calls around it keep their counts of 2 and 3.

The conversions need a moment's care, since literals now pass through parameters of the new functions. Thresholds become `int32_t`, which is already the type of the values in `p`. The gains 1 and 2 are exact as floats, and 0.99f, -0.5f and `NAN` are floats already. The height 1048577 fits the `uint32_t` field without loss. One small drawback is that a debugger stopped inside a loop shows an index instead of a distinct source line, but the index leads straight to the assignment with the spoiled field.

No new case is needed, because the set of calls does not change and the recorded digests already pin it down. The ordinary cases would show a wrong argument order in any of the three functions, since the output would differ. The refusal cases check that no byte changes, so they cannot tell a correctly spoiled call from a wrongly spoiled one. For those I have to compare each spoiled field with the old argument by hand, and the comment above or inside each function, which lists the spoiled values in order, helps with that.

@@ -2,6 +2,12 @@
 #include <math.h>
 
 #include "digest.h"
+
+/* The gain of a case is p[1] in hundredths, so 170 becomes 1.7f and 50000 becomes 500. Any
+   negative p[1] becomes an infinite gain, as in the cases passing -1. */
+static float gain_of(const Run* run) {
+  return run->p[1] < 0 ? INFINITY : (float)run->p[1] / 100;
+}
 
 /* Source header and pixels plus a separate destination header and buffer, all for the run's width
    and height at 24 bits per pixel. */
@@ -25,35 +31,38 @@
   return i;
 }
 
-/* The three selective sharpens have one signature. Gains are in hundredths. */
+/* The three selective sharpens have one signature. */
+static void sharpen_images(const Run* run, Images i, int32_t threshold, float gain) {
+  EXPORT(KVL_SelectiveSharpen);
+  call(i.header, i.from, i.to_header, i.to, threshold, gain);
+}
+
 static void selective(Run* run) {
-  EXPORT(KVL_SelectiveSharpen);
   const Images i = make_images(run);
   begin(run);
-  /* The threshold goes through as given. The gain arrives in hundredths, so 170 becomes 1.7f, and
-     any negative p[1] becomes an infinite gain, as in the cases passing -1. */
-  call(i.header, i.from, i.to_header, i.to, run->p[0],
-       run->p[1] < 0 ? INFINITY : (float)run->p[1] / 100);
+  sharpen_images(run, i, run->p[0], gain_of(run));
 }
 
 /* Each call keeps the baseline of threshold 5 and gain 2 and spoils one thing: a threshold of 0, a
    gain of 0.99 or NaN, each of the four pointers set to NULL, a destination header one pixel
    narrower, or a negative height in both headers. */
 static void refused_selective(Run* run) {
-  EXPORT(KVL_SelectiveSharpen);
   const Images i = make_images(run);
   BITMAPINFOHEADER* const other = bitmap(run, run->width - 1, run->height, 24);
   BITMAPINFOHEADER* const negative = bitmap(run, run->width, -run->height, 24);
+  Images bad[] = {i, i, i, i, i, i};
+  bad[0].header = NULL;
+  bad[1].from = NULL;
+  bad[2].to_header = NULL;
+  bad[3].to = NULL;
+  bad[4].to_header = other;
+  bad[5].header = negative;
+  bad[5].to_header = negative;
   begin(run);
-  call(i.header, i.from, i.to_header, i.to, 0, 2);
-  call(i.header, i.from, i.to_header, i.to, 5, 0.99f);
-  call(i.header, i.from, i.to_header, i.to, 5, NAN);
-  call(NULL, i.from, i.to_header, i.to, 5, 2);
-  call(i.header, NULL, i.to_header, i.to, 5, 2);
-  call(i.header, i.from, NULL, i.to, 5, 2);
-  call(i.header, i.from, i.to_header, NULL, 5, 2);
-  call(i.header, i.from, other, i.to, 5, 2);
-  call(negative, i.from, negative, i.to, 5, 2);
+  sharpen_images(run, i, 0, 2);
+  sharpen_images(run, i, 5, 0.99f);
+  sharpen_images(run, i, 5, NAN);
+  for (size_t k = 0; k < sizeof bad / sizeof bad[0]; ++k) sharpen_images(run, bad[k], 5, 2);
 }
 
 /* Row strides are not rounded to four bytes: width times components plus 3 for the source, and 14
@@ -75,54 +84,63 @@
   return rows;
 }
 
+static void sharpen_plane(const Run* run, Rows r, int32_t threshold, float gain) {
+  EXPORT(KVL_SharpenSimpleUni);
+  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, threshold, gain);
+}
+
 static void plane(Run* run) {
-  EXPORT(KVL_SharpenSimpleUni);
   const Rows r = make_rows(run, 1);
   begin(run);
-  /* The gain is in hundredths as in selective, so 230 gives 2.3f and 50000 gives 500. */
-  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, run->p[0], (float)run->p[1] / 100);
+  sharpen_plane(run, r, run->p[0], gain_of(run));
+}
+
+static void sharpen_components(const Run* run, Rows r, int32_t threshold, float gain,
+                               int32_t components, int32_t last) {
+  EXPORT(KVL_SharpenSimpleUni_MultiComp);
+  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, threshold, gain, components, last);
 }
 
 static void components(Run* run) {
-  EXPORT(KVL_SharpenSimpleUni_MultiComp);
   const Rows r = make_rows(run, run->p[2]);
   begin(run);
   /* The component count p[2] sizes the rows and is passed again. The last argument stays 1 here,
      while refused_components tries 0 and 2 in its place. */
-  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, run->p[0], (float)run->p[1] / 100,
-       run->p[2], 1);
+  sharpen_components(run, r, run->p[0], gain_of(run), run->p[2], 1);
 }
 
 /* Each call keeps the baseline of threshold 1 and gain 1 and changes one argument: a NULL source
    or destination, a source or destination stride of width - 1, width 0, height 1048577, threshold
    -1, or gain -0.5 or NaN. */
 static void refused_plane(Run* run) {
-  EXPORT(KVL_SharpenSimpleUni);
   const Rows r = make_rows(run, 1);
+  Rows bad[] = {r, r, r, r, r, r};
+  bad[0].from = NULL;
+  bad[1].to = NULL;
+  bad[2].stride = r.width - 1;
+  bad[3].to_stride = r.width - 1;
+  bad[4].width = 0;
+  bad[5].height = 1048577;
   begin(run);
-  call(NULL, r.stride, r.to, r.to_stride, r.width, r.height, 1, 1);
-  call(r.from, r.stride, NULL, r.to_stride, r.width, r.height, 1, 1);
-  call(r.from, r.width - 1, r.to, r.to_stride, r.width, r.height, 1, 1);
-  call(r.from, r.stride, r.to, r.width - 1, r.width, r.height, 1, 1);
-  call(r.from, r.stride, r.to, r.to_stride, 0, r.height, 1, 1);
-  call(r.from, r.stride, r.to, r.to_stride, r.width, 1048577, 1, 1);
-  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, -1, 1);
-  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 1, -0.5f);
-  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 1, NAN);
+  for (size_t k = 0; k < sizeof bad / sizeof bad[0]; ++k) sharpen_plane(run, bad[k], 1, 1);
+  sharpen_plane(run, r, -1, 1);
+  sharpen_plane(run, r, 1, -0.5f);
+  sharpen_plane(run, r, 1, NAN);
 }
 
 static void refused_components(Run* run) {
-  EXPORT(KVL_SharpenSimpleUni_MultiComp);
   const Rows r = make_rows(run, 4);
+  Rows narrow = r;
+  narrow.stride = r.width * 4 - 1;
   begin(run);
   /* The rows are built for 4 components, but most calls pass 3. The changed argument is a count of
      2, a last argument of 0 or 2, a source stride one byte short of four bytes a pixel, or
      threshold -1. */
-  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 1, 1, 2, 1);
-  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 1, 1, 3, 0);
-  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 1, 1, 3, 2);
-  call(r.from, r.width * 4 - 1, r.to, r.to_stride, r.width, r.height, 1, 1, 4, 1);
-  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, -1, 1, 3, 1);
+  sharpen_components(run, r, 1, 1, 2, 1);
+  sharpen_components(run, r, 1, 1, 3, 0);
+  sharpen_components(run, r, 1, 1, 3, 2);
+  sharpen_components(run, narrow, 1, 1, 4, 1);
+  sharpen_components(run, r, -1, 1, 3, 1);
 }
 
 /* The numbers after the run function and its two following words fill p[] in order: threshold,
